The reader list's quick search goes wrong when the search text is empty. With fuzzy matching, readers whose chosen field is NULL drop out of the list, although an empty text should exclude nobody. With exact matching, readers whose field is NULL are not found, so staff cannot reliably look up readers without, say, an ID number. Both searches should include these readers.

quickSearch treats an empty text like any other. In the fuzzy branch it wraps likeEscape(text) in two % signs, so an empty text becomes the pattern %%, and the statement still carries a LIKE condition on the chosen column. In SQL, NULL LIKE '%%' yields NULL rather than true, so a reader whose column is NULL disappears. The exact branch has the same weakness, because equalsIgnoreCase compares lower(column) with lower(?), and that comparison is also NULL for a NULL column. The reader dialog passes Edit1->text() and the state of CheckBox1 to this function. Whether the dialog stops an empty text beforehand still has to be checked, but the statement should be right either way.

NULL fields are probably common here. Apart from unlimited and state, the strings in Reader start as null QStrings, and Qt's SQL drivers normally bind a null QString as SQL NULL, so an ID number that is never filled in probably ends up as NULL, while another row may hold ''. To the person at the desk both are simply empty. The same binding rule matters for the search text: if the text itself is a null QString, the exact comparison probably has NULL on both sides and finds nobody, not even the rows that hold ''.

The two modes need different answers. Every value contains the empty text, so the fuzzy search needs no condition, and I return plain readerSelect() with no binds. The exact search asks for readers whose field is empty, so I use a small helper, blankCondition, which gives a condition that is true for both NULL and ''. I could instead wrap the column in COALESCE for every search, but that would complicate the statements for ordinary texts, which gain nothing from it: a NULL field neither contains nor equals a non-empty text. I also do not append kByNumber to the new statements, because the existing quick search statements end without it and ordering is a separate question.

Take three readers whose 身份证号 is NULL, '' and '110'. A fuzzy search for an empty, non-null text currently returns the second and third readers; with the new branch it returns all three. An exact search for that text currently returns only the second; afterwards it returns the first and second. A fuzzy search for 11 still binds %11% and returns only the third reader. I test with isEmpty() and do not trim, so a text of one space is still searched for literally.

A test should store readers with NULL, '' and a real value in one column, then run both modes with an empty QString and with a null one, since the two bind differently today. It should also check that the new statements carry no binds, because neither contains a ? mark, and that a non-empty text finds the same readers as before. The parentheses in blankCondition are not needed where it stands alone after WHERE, but they keep the OR intact if another condition is ever joined to it.

@@ -25,6 +25,13 @@
 
 // Starts with a space because it is appended straight after the table name or a condition.
 const QString kByNumber = QStringLiteral(R"( ORDER BY "读者编号")");
+
+// True for a text column that holds nothing. A field that was never filled in can be stored as
+// NULL or as an empty string, and a plain comparison with '' finds only the second.
+QString blankCondition(const QString &quotedColumn)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(quotedColumn);
+}
 
 // Loans or returns of one reader: the item (i) joined with its list (l) in
 // `from`, and the reader.
@@ -83,11 +90,19 @@
     }
     const Dialect d; // both engines spell these the same way
     if (fuzzy) {
+        // Any field contains the empty text, so nobody is filtered out. The pattern %% would
+        // leave out the readers whose column is NULL.
+        if (text.isEmpty())
+            return { readerSelect(), {} };
         // The text is escaped before the wildcards go round it, so the added % signs match
         // anything while the one typed in 50% stays literal.
         return { readerSelect() + QStringLiteral(" WHERE ") + d.likeIgnoreCase(column),
                  { QLatin1Char('%') + likeEscape(text) + QLatin1Char('%') } };
     }
+    // Equal to the empty text means that the field is not filled in, however that is stored.
+    // Nothing is bound, so a null QString gives the same result as an empty one.
+    if (text.isEmpty())
+        return { readerSelect() + QStringLiteral(" WHERE ") + blankCondition(column), {} };
     return { readerSelect() + QStringLiteral(" WHERE ") + d.equalsIgnoreCase(column), { text } };
 }
 
